When LogMatches() fails, it prints the expected and the actual list in full and leaves the reader to find the line that differs. This is slow for long logs and hard when the difference is a blank at the end of a line. LogHoldsInOrder() names the missing line but not how far it got, nor whether a matching message had come too early. Both failure texts should say where the comparison went wrong, show the line in question so that trailing blanks are visible, and number the lines they list. Which logs pass and which fail must stay as it is.

LogMatches() reduces the whole comparison to one bool, `same`. It starts as the result of comparing the two sizes, and the loop then keeps it up to date through LineMatches(). When it ends up false, the function knows that something differs, but the index at which that happened is gone with the loop variable. The failure text can therefore only join both lists and leave the search to whoever reads it.

The size check makes this worse. If the sizes differ, `same` is false before the loop starts, so no line is compared at all. One surplus message near the top of a log shifts everything below it, and the text does not say where the shift begins. That is the case in which a reader most needs a position.

LogHoldsInOrder() is a little better off, because `next` survives the loop and the text prints expected[next]. However, it does not say which message satisfied the line before that one, so the reader cannot tell from which point the search went on. It also does not distinguish a message that is absent from one that is present but in the wrong place. Those two failures point to quite different faults in the tool.

For LogMatches() I replace the bool with an index, `at`, that advances while both lists still have a line and those lines match. The lists match exactly when `at` reaches the end of both. This is the same verdict as today: equal sizes and every pair matching. The bound on both sizes also takes over what the size comparison does now, which is to keep messages[at] and expected[at] within range. If the loop stops early, `at` is the first difference, or the end of the shorter list when one list is a prefix of the other.

Take messages {"A", "B "} against expected {"A", "B"}. Today the sizes agree, the second pair differs, and the text shows two lists that look identical, because the trailing blank is invisible. With the index, `at` stops at 1, and the text opens with a first difference at line 2, followed by both versions of that line passed through Quote(). That helper exists to turn bytes into an escaped literal for assertion messages, so the blank should stand visibly before the closing quote. This is a realistic slip, since at least one caller builds its argument line with a blank at the end.

When one list is shorter, there is no line to quote on one side. With messages {"A"} and expected {"A", "B"}, `at` is 1, which is past the end of the messages. A small helper, LineOrEnd(), handles this by returning a note that the list ends before that line, and otherwise the quoted line. I prefer this to an empty string, because an empty message is a legitimate line and would look the same.

I keep the full lists in both texts, since the surrounding messages often explain the difference. A second helper, Numbered(), prints each line behind its number, counted from 1, and puts a ">" before the marked one. It builds the text by concatenation rather than with QString::arg(), so a message that happens to contain a percent sign and a digit goes through untouched. An empty list prints as "(none)", so that a log without messages is stated outright instead of leaving a heading with nothing under it.

In LogHoldsInOrder() the loop now runs over indexes and remembers in `last` the message that was matched most recently, with -1 for none. The matching rule stays greedy and a message still uses up at most one expected line, so the verdict does not change. On failure, the text gives the number of the missing expected line and, if `last` is set, the message after which the search for it went on. It then looks for matches among the messages up to and including `last`. A match after `last` cannot exist, because the loop would have taken it, so this range covers the whole question. For messages {"b", "a"} and expected {"a", "b"}, the present text only says that "b" is lacking. The new one says that the search went on after message 2 and that message 1 matches but was already passed. The range includes `last` itself on purpose: when "a" is expected twice and occurs once, that single message is the one reported.

I considered leaving both functions alone and having the tests compare string lists with EXPECT_EQ, but that would lose the "text*" and "~text" forms that LineMatches() provides. A real alignment of the two lists, with insertions and deletions, would be more than these texts need; the first difference is normally where the reader has to begin.

The signatures stay the same, so the callers, which wrap the results in EXPECT_TRUE, need no change. A test that reads the wording of the message would notice the difference; I know of none, but that is worth a quick search. If these helpers get a test of their own, it should pin the index for a differing line, for a shorter and a longer log and for an empty one, as well as the report of a message that comes too early. It should also confirm that two empty lists still succeed.

@@ -2,7 +2,8 @@
  * Reads run logs into lists of bare messages and compares those lists with expected lines.
  * LogMessages() strips the stamps and turns format errors into messages of their own, so that one
  * comparison covers both wording and format. LogMatches() and LogHoldsInOrder() both leave the
- * comparison of a single line to LineMatches().
+ * comparison of a single line to LineMatches(). When they fail, their texts name the line at which
+ * the comparison went wrong and list the lines with numbers that start at 1.
  */
 #include "support/RunLog.h"
 
@@ -11,6 +12,31 @@
 #include <QRegularExpression>
 
 namespace e2e {
+
+namespace {
+
+// The line at `index` as a quoted literal, which shows blanks at its end, or a note that the list
+// has no such line.
+std::string LineOrEnd(const QStringList& lines, int index)
+{
+    if (index >= lines.size())
+        return "(none, the list ends before this line)";
+    return Quote(lines[index].toUtf8());
+}
+
+// The lines for a failure text, each behind its number, counted from 1. The line at index `marked`
+// carries a ">"; -1 or an index past the end marks none.
+std::string Numbered(const QStringList& lines, int marked)
+{
+    if (lines.isEmpty())
+        return "\n  (none)";
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += (i == marked ? "\n> " : "\n  ") + QString::number(i + 1) + ": " + lines[i];
+    return text.toStdString();
+}
+
+} // namespace
 
 QStringList LogMessages(const QString& logFile)
 {
@@ -66,14 +92,17 @@
 
 ::testing::AssertionResult LogMatches(const QStringList& messages, const QStringList& expected)
 {
-    // Comparing the sizes first keeps messages[i] within range in the loop.
-    bool same = messages.size() == expected.size();
-    for (int i = 0; same && i < expected.size(); ++i)
-        same = LineMatches(messages[i], expected[i]);
-    if (same)
+    // `at` stops at the first line that differs, or at the end of the shorter list.
+    int at = 0;
+    while (at < messages.size() && at < expected.size() && LineMatches(messages[at], expected[at]))
+        ++at;
+    if (at == messages.size() && at == expected.size())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\nexpected:\n  " << expected.join("\n  ").toStdString() << "\nactual:\n  "
-                                         << messages.join("\n  ").toStdString();
+    return ::testing::AssertionFailure() << "\nfirst difference at line " << at + 1
+                                         << "\n  expected: " << LineOrEnd(expected, at)
+                                         << "\n  actual:   " << LineOrEnd(messages, at)
+                                         << "\nexpected:" << Numbered(expected, at)
+                                         << "\nactual:" << Numbered(messages, at);
 }
 
 ::testing::AssertionResult LogHoldsInOrder(const QStringList& messages, const QStringList& expected)
@@ -82,14 +111,26 @@
     // expecting "a" twice takes two matching messages. Taking the earliest match is enough, since
     // it leaves the most messages for the lines that follow.
     int next = 0;
-    for (const QString& message : messages) {
-        if (next < expected.size() && LineMatches(message, expected[next]))
+    int last = -1; // index of the message matched most recently, -1 for none
+    for (int i = 0; i < messages.size(); ++i) {
+        if (next < expected.size() && LineMatches(messages[i], expected[next])) {
             ++next;
+            last = i;
+        }
     }
     if (next == expected.size())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the log lacks, in order, the message\n  " << expected[next].toStdString()
-                                         << "\nlog:\n  " << messages.join("\n  ").toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log lacks, in order, expected line " << next + 1 << " of " << expected.size() << "\n  "
+            << LineOrEnd(expected, next);
+    if (last >= 0)
+        failure << "\nthe search for it went on after message " << last + 1;
+    // A match can only stand at or before `last`, since the loop would have taken a later one.
+    for (int i = 0; i <= last; ++i) {
+        if (LineMatches(messages[i], expected[next]))
+            failure << "\nmessage " << i + 1 << " matches it, but was already passed";
+    }
+    return failure << "\nlog:" << Numbered(messages, last);
 }
 
 } // namespace e2e
